The scan tests stop a scan only in a fresh window and check nothing that follows. Two situations an examiner can easily meet are therefore unchecked. In the first, a scan of another folder is stopped while the works of a completed scan are still listed. In the second, the same folder is scanned again after a stop. Add cases for both: the stopped scan must keep the earlier works with their folders, and the repeated scan must run to its end and list every work once. The existing stopping case must keep all its checks.

The stopping behaviour rests on one case, StoppingKeepsWhatWasFoundAndDoesNothingElse. It files fifty works, each in its own folder, starts a zero timer whose timeout clicks Button2, runs the scan, and checks the idle state, the single kStopped box and the record count. The table starts empty there and the test ends right after the stop. It would therefore still pass if a stopped scan dropped records listed earlier, or if a stop left something behind that spoiled the next scan.

Both situations are ordinary use. tblWork accumulates across scans, so an examiner may list one school, start on a second folder and press «Прервать». An examiner may also stop too early and start the same folder again. In the first situation the earlier works have to survive; in the second the works found before the stop have to be updated and not inserted a second time. RecordWork finds a record by its ID before it inserts, so I expect the program to satisfy both already, and this work only pins that down.

Each new case needs the same fifty-folder tree and the same timer, so I move that part of the existing case into the fixture, next to Scan. The alternative is to copy the timer block into each test, but the way the click arrives is the delicate part and is better kept in one place. I keep fifty folders and do not shrink the tree for the new cases, because the zero timer needs the scan to pump events before the walk is over, and a tiny tree leaves less room for that.

The click condition also deserves a change. Today the click happens only when pumpsSeen reaches 1. If that first timeout came before the scan had enabled Button2, the click would do nothing and no later timeout would repeat it. Testing scanning instead ties the click to the state it is meant to end. A timeout before the scan does nothing, the first one during the scan clicks, and later ones find the flag cleared by the stop. The click still arrives through the scan's own pumping, as the user's would.

For the first new case I scan the demo works, clear the recorded boxes, and then stop a scan of the fifty works. How many works are found before the stop is a matter of timing, so I cannot expect a fixed total. Since each of the fifty files has its own ID, the expected total is 5 plus matchedFiles. If the stop comes before any match, that gives 5; if one file has matched, it gives 6. This holds only if no ID occurs in both trees: the demo's first ID in sort order is 10231, and the new IDs run from 10000 to 10049.

A count alone could hide a record whose folder was overwritten, so that case also seeks 10231 and compares pathWork with the demo's class folder. The move may load that work's sheet, and the demo has one, so no box about a missing sheet should appear. The box list is compared before the seek in any case, and it must hold kStopped alone.

The second new case stops a scan and then scans the same tree to its end. Suppose the stopped scan recorded one work: the second must still end with matchedFiles at 50 and 50 records, whereas a duplicate insert would give 51. The current work must be 10000, the first in order. The boxes must be kListReady followed by the missing-sheet text for f0/10000_0.ans, because the tree holds recordings and no sheets. I clear the boxes between the two scans so that kStopped from the first does not mix with them.

The existing case keeps its status text set to "before" and all its expectations; only its set-up moves. The comment on the pumping test says that the test of stopping relies on the first entry pumping at once. With three such tests that wording is out of date, so it becomes plural.

@@ -61,6 +61,20 @@
         window_->DirectoryEdit1->setText(QString::fromStdString(folder));
         for (int i = 0; i < boxes; ++i) MessageBoxes::SetNextAnswer(MessageBoxes::Answer::Ok);
         window_->Button1Click(window_->Button1);
+    }
+    // Files the works 10000 to 10049 under `t`, each in a folder of its own, and
+    // scans them until "Прервать" is clicked. The click arrives through the
+    // scan's own pumping, as the user's would.
+    void ScanFiftyWorksAndStop(const Tree& t) {
+        for (int i = 0; i < 50; ++i)
+            t.File("f" + std::to_string(i) + "/" + std::to_string(10000 + i) + "_0.ogg");
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            if (scanning) window_->Button2->click();
+        });
+        ticker.start(0);
+        Scan(t.Root(), 1);
+        ticker.stop();
     }
     QStringList BoxTexts() const {
         QStringList texts;
@@ -132,18 +146,8 @@
 
 TEST_F(ScanTest, StoppingKeepsWhatWasFoundAndDoesNothingElse) {
     Tree t;
-    for (int i = 0; i < 50; ++i)
-        t.File("f" + std::to_string(i) + "/" + std::to_string(10000 + i) + "_0.ogg");
     window_->SetStatusText(QStringLiteral("before"));
-    int pumpsSeen = 0;
-    // The click arrives through the scan's own pumping, as the user's would.
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (++pumpsSeen == 1) window_->Button2->click();
-    });
-    ticker.start(0);
-    Scan(t.Root(), 1);
-    ticker.stop();
+    ScanFiftyWorksAndStop(t);
     ExpectIdle();
     EXPECT_EQ(BoxTexts(), QStringList{kStopped});
     EXPECT_LT(window_->tblWork->RecordTotal(), 50);
@@ -151,6 +155,35 @@
     EXPECT_FALSE(window_->answers->Active());
     // The levels left cleared the panel; the stopped branch wrote nothing after.
     EXPECT_EQ(window_->StatusText(), QString());
+}
+
+TEST_F(ScanTest, AStoppedScanKeepsTheWorksOfTheScanBefore) {
+    DemoCopy demo;
+    Tree t;
+    Scan(demo.Root());
+    MessageBoxes::ClearShownBoxes();
+    ScanFiftyWorksAndStop(t);
+    ExpectIdle();
+    EXPECT_EQ(BoxTexts(), QStringList{kStopped});
+    // The demo's IDs start at 10231, so no work is in both trees.
+    EXPECT_EQ(window_->tblWork->RecordTotal(), 5 + matchedFiles);
+    ASSERT_TRUE(window_->tblWork->SeekKey("ID", std::string("10231")));
+    EXPECT_EQ(Current("pathWork"), demo.Root() + "/Школа 17/7А/");
+}
+
+TEST_F(ScanTest, AScanAfterAStoppedOneListsEveryWorkOnce) {
+    Tree t;
+    ScanFiftyWorksAndStop(t);
+    MessageBoxes::ClearShownBoxes();
+    Scan(t.Root());
+    ExpectIdle();
+    EXPECT_EQ(matchedFiles, 50);
+    EXPECT_EQ(window_->tblWork->RecordTotal(), 50);
+    EXPECT_EQ(Current("ID"), "10000");
+    EXPECT_EQ(BoxTexts(),
+              (QStringList{kListReady, QString::fromStdString(
+                                           "Файл " + t.Root() +
+                                           "/f0/10000_0.ans с ответами участника не найден: ")}));
 }
 
 TEST_F(ScanTest, ADamagedSheetAtTheEndLeavesTheScanFlagUntilAbort) {
@@ -350,7 +383,7 @@
 }
 
 // Pending events are pumped on a time slice, not per entry (the first entry
-// pumps at once: the test of stopping relies on it), and the grid is paced
+// pumps at once: the tests of stopping rely on it), and the grid is paced
 // only while the walk runs.
 TEST_F(ScanTest, TheWalkPumpsOnATimeSliceNotPerEntry) {
     Tree t;
